In real time, a timer handler that runs its own event loop, such as a modal dialog, can leave the program's timers silent until it returns. Timers should keep firing inside that loop, including the one whose handler is running, so animations and timeouts continue.

OnDriverTimeout calls FireDue and aims the Qt timer again only when FireDue has returned. The Qt timer is single-shot, so while a handler runs inside Deliver nothing is scheduled. That is harmless for a short handler. If the handler opens a modal dialog, however, Qt's nested event loop has no timeout to deliver, and the timers stand still until the dialog closes. A handler that sets or kills a timer probably escapes this by re-aiming the Qt timer, which makes the behaviour depend on an unrelated detail of the handler.

FireDue already stores the next due time before it calls Deliver, so the list is in its final state for this tick at that point. I therefore call ScheduleRealTimers there when advancing is false. A repeating Qt timer would need a polling interval and would lose the aim at the earliest due time. Virtual time needs no such call, because Advance drives it. The forward declaration has to move above FireDue. The call in OnDriverTimeout stays, because a round that finds nothing due, for example after a cut wait, never reaches the new call.

Take timer A with interval 1000, due at 5000, and timer B with interval 100, due at 5050. A's handler opens a dialog at 5000 and closes it at 8000. Under the present lines B is silent until about 8000, then fires once. Under the new lines the Qt timer is aimed at 5050 before A's handler starts, so B ticks at about 5050, 5150 and so on. A itself fires again at about 6000, inside its own dialog.

That re-entry is the consequence to watch: a handler that must not be re-entered has to kill its timer before it opens the loop. Nested rounds are otherwise safe, since the outer loop asks EarliestDueBy afresh after each delivery and works on a copy of the timer. A test in real time should run a QEventLoop inside one timer's handler and check that a second timer fires before that loop ends.

@@ -97,9 +97,12 @@
     }
 }
 
+void ScheduleRealTimers();
+
 // Fires, one at a time, every timer due by `limit`. The next due time is set before the handler runs,
 // so a handler that kills or re-arms its timer has the last word. A timer that missed ticks (the clock
-// jumped) fires once and goes on from now.
+// jumped) fires once and goes on from now. Rounds can nest when a handler runs an event loop; the
+// outer round looks at the list afresh after each handler.
 void FireDue(ULONGLONG limit, bool advancing) {
     ClockState& state = State();
     while (const std::optional<Timer> timer = EarliestDueBy(limit)) {
@@ -113,6 +116,11 @@
         // 1100. At now 1250 that has passed, so the next is 1350.
         const ULONGLONG next = timer->due + timer->interval;
         FindTimer(timer->window, timer->id)->due = next > now ? next : now + timer->interval;
+        if (!advancing) {
+            // The handler may run an event loop of its own (a modal dialog). Aiming the Qt timer
+            // before it starts keeps the timers firing inside that loop, this one included.
+            ScheduleRealTimers();
+        }
         Deliver(*timer);
         if (advancing) {
             // Messages posted by this handler are delivered before the next timer fires, as they
@@ -122,11 +130,10 @@
     }
 }
 
-void ScheduleRealTimers();
-
 void OnDriverTimeout() {
     FireDue(PlatformClock::Now(), false);
-    // The Qt timer is single-shot and has to be aimed again after each round.
+    // FireDue aims the single-shot Qt timer before each handler. A round that finds nothing due, as
+    // after a wait that was cut, has to aim it here.
     ScheduleRealTimers();
 }
 
